`compile_to_kvr` keeps the GIL from the moment it is called until it returns. Compiling a large Graph IR text therefore freezes every other Python thread in the process: a progress display, a heartbeat or a server loop stops until the artifact is ready. Other Python threads should be able to run while the compiler works, and while a pure ASCII artifact is checked and copied into its `str`. Calls from several threads may then overlap. The returned pair, the `ValueError` texts and the conversion of C++ exceptions must stay as they are.

The callable converts both arguments to `std::string_view`, then calls `compiler::compile` directly on the calling thread. Nothing around that call gives up the GIL, so the interpreter cannot switch to another thread until the whole pipeline has parsed, validated, lowered and sealed the model. `large_text` then scans the artifact with `simdutf::validate_ascii` and copies it with `std::memcpy`, again with the GIL held. The comment on `large_text` speaks of texts of many megabytes, so none of these steps is negligible.

The cause is a missing release, not slow code. `compiler::compile` takes two views and returns a `std::expected` of plain C++ values, and `compiler::display` turns an error into a `std::string`. Neither signature involves a Python object. The GIL is needed only to read the arguments, to raise the exception and to build the result.

As an example, suppose a compile takes three seconds while a second thread wants to print a dot every 100 ms. Under the present lines that thread prints nothing during those three seconds, because bytecode on this thread never resumes and the GIL is never offered. Under the new lines the GIL is free throughout the compiler's run, so about thirty dots can appear. The compile itself does the same work in both cases.

I want the release tied to a scope, not written as the `Py_BEGIN_ALLOW_THREADS` macro pair. The body runs inside `guarded`, which catches `std::bad_alloc` and other exceptions and then calls functions such as `PyErr_NoMemory`. With the macros, an exception thrown by the compiler would skip the restoring half, and the handler would call the C API without the GIL. A small class whose destructor calls `PyEval_RestoreThread` takes the GIL back during unwinding, before the handler's body runs.

The next question is how many times to give the GIL up. Each reacquisition can make this thread wait for another one that is running bytecode, so I prefer few, long sections. The compiler's run, the formatting of its error and the ASCII scan all work on C++ values, so they belong in one section. A helper, `compile_released`, covers all three and returns either the output with its ASCII flag or the finished error text. `large_text` then receives the flag and does not scan the text itself.

The copy needs a section of its own, because `PyUnicode_New` must run with the GIL held and comes between the scan and the copy. Filling the new `str` without the GIL is safe, since no other thread has a reference to it until `large_text` returns. `PyUnicode_1BYTE_DATA` is evaluated before the release, so only the `madvise` hint and the `std::memcpy` happen inside it. The hint still precedes the copy, which its comment requires.

An empty text is the one case where `PyUnicode_New` does not return a fresh object: it returns the shared empty `str`. With a size of 0, `advise_huge_pages` finds no whole huge page and `std::memcpy` copies nothing, so the shared object is not written to. A text such as `{}` gets a new two-character `str` and a two-byte copy, and the result equals the present one. A text that contains `é` has two bytes above 127 for that character, so the flag is false and the text goes through `PyUnicode_FromStringAndSize` as it does today. That decoding needs the GIL and keeps it, which I state in the comment on `large_text`.

The input views deserve care, because other threads now run while the compiler reads them. `convert_text` returns the UTF-8 encoding that the `str` object itself holds, and its contract says that an argument lives for the whole call. A `str` is also immutable from Python code, so another thread can neither change those bytes nor free them in the meantime. I see no need to copy the inputs, and copying would undo the point of reading them as views.

The error path keeps its behaviour. For a target of `"gpu"`, the compiler returns an `IrParse` error that carries the unknown target, and today `compiler::display` formats it just before `raise_core_error`. In the new lines the same `compiler::display` call happens inside the released section, and `raise_core_error` receives the same text once the GIL is held again. The caller still gets a `ValueError` with that text.

To keep the rest of the callable simple, the helper's result type derives from `compiler::CompileOutput` and adds only the flag. The code that builds the advisory can then go on reading `output->advisory`. The alternative of passing the flag through an output parameter would separate it from the artifact it describes. In the helper, the local `output` is declared after the release object, so it is destroyed while the GIL is still free.

Overlapping calls are the consequence that matters most outside this file. Two threads can now be inside `compiler::compile` at once, so the compiler must not rely on unguarded shared state. Its interface suggests that it does not, since everything travels through arguments and return values, but the step that stamps the wall clock still has to be checked for a time function with a static buffer. A daemon thread that is compiling while the interpreter shuts down is also treated differently: it asks for the GIL during finalization, as any extension call that releases the GIL may do.

A test should start a counting thread, compile a model large enough to take noticeably longer than the interpreter's switch interval, and assert that the counter advances during the call. A second test can run several compiles concurrently and check that each returns the artifact for its own input, leaving aside the time stamp. An unknown target should be compiled from a worker thread as well, with the `ValueError` text compared to the one raised on the main thread. Together these cover the release, the overlap and the return to a held GIL on the error path.

@@ -3,14 +3,20 @@
  * artifact text paired with an advisory or None. Both inputs are read as views into the caller's
  * str objects, without a copy. The artifact goes back through large_text, which has a quicker path
  * for pure ASCII.
+ *
+ * The compiler touches no Python object, so it runs with the GIL released, as do the scan and the
+ * copy of an ASCII artifact: the compile of a large model does not stop the other Python threads.
  */
 #include <simdutf.h>
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/huge_pages.hpp"
 #include "compiler/compile.hpp"
@@ -28,11 +34,28 @@
 constexpr const char* parameter_names[] = {"ir_json", "target"};
 constexpr Parameters parameters{"compile_to_kvr", parameter_names, 2};
 
-// A str of a text of many megabytes. An ASCII text (as an artifact nearly always is) is copied
-// into the new str as it is, skipping the UTF-8 decoder, into huge pages.
-PyObject* large_text(std::string_view text) {
+// Gives up the GIL for its own lifetime, so that other Python threads can run. Within that scope
+// no C-API function may be called, and nothing written that another thread can reach. The
+// destructor takes the GIL back when an exception leaves the scope too, so the handlers of
+// guarded always run with the GIL held.
+class GilRelease {
+ public:
+  GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// A str of a text of many megabytes; `ascii` tells whether the text is pure ASCII. An ASCII text
+// (as an artifact nearly always is) is copied into the new str as it is, skipping the UTF-8
+// decoder, into huge pages and with the GIL released. Other text is decoded with the GIL held.
+PyObject* large_text(std::string_view text, bool ascii) {
   const auto size = static_cast<Py_ssize_t>(text.size());
-  if (!simdutf::validate_ascii(text.data(), text.size())) {
+  if (!ascii) {
     return PyUnicode_FromStringAndSize(text.data(), size);
   }
   // A maximum character of 127 yields a str storing one byte per character, so the text's bytes
@@ -41,11 +64,34 @@
   PyObject* str = PyUnicode_New(size, 127);
   if (str == nullptr) return nullptr;
   Py_UCS1* data = PyUnicode_1BYTE_DATA(str);
+  // No other thread can reach the new str before it is returned, so it is filled without the GIL.
+  // (An empty text yields the shared empty str, but then nothing is written.)
+  const GilRelease released;
   // Comes before the copy because memory is given its pages when first written, so later advice
   // would miss them.
   advise_huge_pages(data, text.size());
   std::memcpy(data, text.data(), text.size());
   return str;
+}
+
+// The compiler's output, with what large_text has to know about the artifact.
+struct Compiled : compiler::CompileOutput {
+  bool artifact_is_ascii;
+};
+
+// Runs the compiler with the GIL released and returns its output, or the display text of its
+// error. Formatting the error and scanning the artifact need no Python object either, so they
+// share the one release: each time the GIL is taken back, this thread may have to wait for it.
+// The memory behind both views must stay valid and unchanged while other threads run.
+std::expected<Compiled, std::string> compile_released(std::string_view ir_json,
+                                                      std::string_view target) {
+  const GilRelease released;
+  auto output = compiler::compile(ir_json, target);
+  if (!output) {
+    return std::unexpected(compiler::display(output.error()));
+  }
+  const bool ascii = simdutf::validate_ascii(output->artifact.data(), output->artifact.size());
+  return Compiled{std::move(*output), ascii};
 }
 
 PyObject* compile_to_kvr(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
@@ -63,14 +109,16 @@
     if (!target) {
       return nullptr;
     }
-    const auto output = compiler::compile(*ir_json, *target);
+    // Other threads cannot invalidate the views: an argument lives for the whole call, and a str
+    // is immutable.
+    const auto output = compile_released(*ir_json, *target);
     if (!output) {
-      raise_core_error(compiler::display(output.error()));
+      raise_core_error(output.error());
       return nullptr;
     }
     // From here on each PyRef owns its object, so an early return releases whatever has been
     // built.
-    PyRef artifact(large_text(output->artifact));
+    PyRef artifact(large_text(output->artifact, output->artifact_is_ascii));
     if (!artifact) return nullptr;
     // None is taken as a new reference so that both branches hand PyRef something it may release.
     PyRef advisory(output->advisory ? PyUnicode_FromStringAndSize(
